The zoom menu keeps offering a zoom preset even when the lens window already has exactly the size that preset sets. Choosing it then gives the user nothing new, and the menu gives no hint of that. "Actual size" already behaves better, because it is greyed out while the view is at actual size.

Grey out a preset while the window has that preset's outer size, whether the size came from the menu or from dragging the frame. Offer it again once the window takes another size. The other presets stay available, and "actual size" keeps behaving as it does today.

The three size events, `Resized`, `Zoomed` and `ActualSizeShown`, currently update one item, `actualSizeItem`. The presets under `zoomMenu` are reached only through their parent, which `viewCommands` switches as a whole. A `MenuItem` starts with `Enabled` true, so a preset stays on offer at the very size it sets. The information needed to do better is already at hand: `design::kZoomPresets` holds each preset's item name and outer height, and the form knows its own outer size.

The natural place for the decision is this function, since it is meant to be the one place that sets enabled states. The submenus for films and compact sizes decide at opening time, which would also be a good moment for the presets. However, `CommandEvent` has no event for the zoom menu opening, and adding one means changing the header and the code that builds the menu. The size events are enough, because whether a preset matches depends on the window's size alone.

For the match I compare both height and width. A preset sets the height and the width follows at 3:2, so the expected width is `ShapeWidthForHeight(preset.height)`. Height alone would also match a window whose width has not followed yet, which can happen during a resize that the size rules still have to correct. With both compared, such an intermediate size leaves the preset on offer until the window really has the preset's shape. Using the existing function also gives the same rounding as the rest of the program, instead of a second 3:2 calculation here.

Take a window at 414 by 276. That is the 2x preset, whose height is 276 and whose width is 276 times 1.5. Today a `Resized` event there turns `actualSizeItem` on, because the client area is not at actual size, and leaves `zoom2xItem` enabled. With the new lines, `actualSizeItem` gets the same value, `zoom2xItem` becomes disabled and the other presets are set to enabled. If the user then drags the window to 420 by 280, the next `Resized` finds no matching preset and `zoom2xItem` is enabled again.

The 3x preset shows why the rounding matters. Its height is 335, and 1.5 times that is 502.5, which `ShapeWidthForHeight` rounds to the even value 502. A window of 502 by 335 therefore disables `zoom3xItem`. A calculation that rounded halves up would expect 503 and never match.

I look the items up by name with `zoomMenu->Find`, because the window keeps no pointer for each preset, while the table carries the names. If a name were not found, the loop would simply skip that preset. The loop writes every preset it finds on each call, so the item for the previous size is switched back on without my having to remember which one it was. The lookup is a short walk over a handful of items, which is cheap enough for a resize.

All three size events refresh the presets. A size change raises `Resized` inside the call that makes it, so the refreshes in `Zoomed` and `ActualSizeShown` are probably redundant in practice. I still want them there, because each of these events already sets `actualSizeItem` for itself, and the two kinds of item should not depend on different events. I do not refresh the presets in `Started`: the native window may not exist at that point, and asking for its size would then be unsafe. The items' default of enabled suits the starting state anyway.

A test should pin down that choosing a preset disables its item and leaves the others enabled, that a second preset swaps the two, and that returning to actual size enables them all. It should also reach a preset's size through a plain resize, with 502 by 335 as the rounding case. One thing still to check is that `ZoomToHeight` has no effect beyond the size that a user might want from choosing the same preset again, for example while a compact lens is on.

@@ -1,5 +1,5 @@
 // Which commands the menu offers: every item's enabled state, set here only,
-// from the lens state and the event at hand.
+// from the lens state, the window's size and the event at hand.
 #include <iterator>
 
 #include "app/design.h"
@@ -9,6 +9,17 @@
 
 namespace vz {
 
+namespace {
+
+// Whether an outer size is the one a zoom preset sets: the preset's height
+// and the width that follows it. The height alone does not tell: during a
+// resize the width may not have followed yet.
+bool AtZoomPreset(const design::ZoomPreset& preset, int outerWidth, int outerHeight) {
+  return outerHeight == preset.height && outerWidth == ShapeWidthForHeight(preset.height);
+}
+
+}  // namespace
+
 void LensWindow::UpdateCommandStates(CommandEvent event) {
   // The commands that act on the lens's view: off in the about panel's state
   // and while the lens is hidden (actual size, on only away from actual
@@ -17,6 +28,16 @@
     for (MenuItem* item : {copySelectionItem, saveSelectionMenu, invertColorsItem, filmMenu, mirrorMenu,
                            compactLensMenu, zoomMenu})
       item->Enabled = enabled;
+  };
+  // The zoom presets, each offered unless the window has its size already.
+  // Every preset is set each time, so the one left behind is offered again.
+  const auto zoomPresetsOfOtherSizes = [this] {
+    const int width = Width();
+    const int height = Height();
+    for (const design::ZoomPreset& preset : design::kZoomPresets) {
+      if (MenuItem* item = zoomMenu->Find(preset.itemName))
+        item->Enabled = !AtZoomPreset(preset, width, height);
+    }
   };
   // The larger compact sizes, each offered to a window high enough for it.
   const auto compactSizesThatFit = [this](MenuItem& size300, MenuItem& size250, MenuItem& size200) {
@@ -52,9 +73,18 @@
       copySelectionItem->Enabled = true;
       saveSelectionMenu->Enabled = true;
       break;
-    case CommandEvent::Resized: actualSizeItem->Enabled = !AtActualSize(ClientWidth(), ClientHeight()); break;
-    case CommandEvent::Zoomed: actualSizeItem->Enabled = true; break;
-    case CommandEvent::ActualSizeShown: actualSizeItem->Enabled = false; break;
+    case CommandEvent::Resized:
+      actualSizeItem->Enabled = !AtActualSize(ClientWidth(), ClientHeight());
+      zoomPresetsOfOtherSizes();
+      break;
+    case CommandEvent::Zoomed:
+      actualSizeItem->Enabled = true;
+      zoomPresetsOfOtherSizes();
+      break;
+    case CommandEvent::ActualSizeShown:
+      actualSizeItem->Enabled = false;
+      zoomPresetsOfOtherSizes();
+      break;
     case CommandEvent::FilmMenuOpening: filmOffItem->Enabled = lensState.filmOn; break;
     case CommandEvent::CompactLensMenuOpening: fullShapeItem->Enabled = lensState.compactOn; break;
     case CommandEvent::SquareLensSizesOpening:
